The XML scan tests check refused and accepted texts almost only through the parse call that takes raw bytes. Host-state blocks, strings and users' documents in UTF-16 or Latin-1 are not held to the same cases, and no test shows that a refused host state leaves the processor unchanged. The deep nesting fixture is said to be refused everywhere, yet it is never tried as a host state. Please hold these ways in to the same expectations, so that one of them cannot lose the scan, or start refusing good documents, unnoticed.

The two table tests end in the same pair of checks: `XmlStructure::isSafeToParse` gives the expected answer, and `PresetText::parse` on the raw bytes returns an element exactly when the text is safe. The comment in the first loop says that every parse of ours goes through the scan. The check under it only shows this for one overload, so the claim is wider than the evidence.

`PresetText` offers more ways in than that one. There is a `parse` for a `juce::String`, `parseDocument` for bytes a user brings, and `parseStateBlock` for what a host hands back. Each prepares the text differently before it is scanned: one unwraps a header, another picks an encoding. If one of them stopped calling the scan, or cut the text wrongly on the way, both tables would still pass.

The fixture test shows the same gap more plainly. Its comment says the file crashed the parser as a preset, host state and default preset, and its name ends in `IsRefusedEverywhere`. The body tries the bytes, the document and the file, but no host-state block and no processor. The host state is the way in that a plug-in cannot choose to avoid, so I want it covered first.

I could copy more `EXPECT_EQ` lines into each loop, but then the list of ways in would exist in several places, and a later one would probably be forgotten in some of them. A small table, `entrances`, pairs a name with a function that reads a `std::string`. `expectReadOnlyWhenSafe` asks the scan once and then asks every entrance in the table. A failure prints the entrance's name beside the case's existing `SCOPED_TRACE`.

The entrances are our own bytes, our own string, a user's document in UTF-8, the same document in UTF-16, and a host-state block. Reading a preset file stays out of the table, because it would write a temporary file for each case. `PresetText::parse(file)` is documented as reading the file as a user's document, and the fixture test keeps its check of it.

For UTF-16, a helper converts the text through `juce::String` and writes each unit low byte first behind the bytes FF FE. Working from UTF-16 units rather than from the bytes of the input matters, because some texts hold characters beyond ASCII, and widening their UTF-8 bytes one by one would produce a different document. An empty text becomes a lone byte-order mark, which still holds no element and must be refused.

The expectations must be the same for all five entrances, so I have to consider where they could rightly differ. `parseDocument` refuses zero characters and texts above `kLargestFile`, which is 4 MiB, and it reads malformed UTF-8 as Latin-1. The table texts should all be well-formed UTF-8 without zeros and well below that size, so none of these rules should come into play. An empty host-state text has a count of 0, which `parseStateBlock` refuses, in agreement with the scan.

Latin-1 is where the entrances do differ, so it gets its own test. Take the bytes `<r a="`, E9, `"/>`. E9 followed by a quote is not well-formed UTF-8, so `parse` returns nothing, while `parseDocument` reads the byte as é and returns an element whose attribute `a` holds that letter. No present check in these places uses such bytes. The new test expects both outcomes and compares the attribute's value.

The Latin-1 refusals matter as much. The byte A0 before `<r/>` becomes a no-break space, which the scan does not accept before the root, and E9 inside a tag name is not an ASCII letter. Nesting at `kDeepestNesting` with an é inside must be read, and one level more must not. Together these cases show that the scan sees the converted text, and that falling back to Latin-1 does not bypass it.

Refusing a text is only half of what a user relies on; the sound must also survive. `applyHostState` is documented to return false for a block it ignores and to change nothing. The new test applies a full state, takes `getStateInformation` as a reference, and then offers refused blocks one after another. After each it compares the complete state bytes, which catches a partial change in any part that is saved.

Each of those blocks has the ordinary root `Quib-One` with `volume="0.25"` plus one fault. For example, that root around `nested(64)` is 65 elements deep, one more than `kDeepestNesting`, so `applyHostState` must return false. The same root closed at once has depth 1 and must be applied, and the test ends with that case. Without it, a processor that rejected every block with that root, fault or no fault, would pass. I do not assert how the state differs after that last call, because that belongs to the preset tests.

The attribute case needs care with its count. The root already carries `version` and `volume`, so `attributes(2, kMostAttributes + 1)` adds 1023 names and brings the element to 1025, one above the limit of 1024. For nodes, the root plus `kMostNodes` empty elements is again exactly one above the limit. Staying one past each bound keeps the reason for each refusal unambiguous.

Two existing tests can use the real ways in as well. The section count after the largest state skips the header by hand with `+ 8` and `- 9`; reading the block with `parseStateBlock` is what a host's restore does, and the loop above it still parses the bare text. The long description is read back only from a `juce::String`, and every entrance should return it whole. I give each read its own `Watchdog`, so that the time allowed for one read stays as it is and a hang names its entrance.

The extra cost is a few more parses per case, and the largest texts in these tests should be a few megabytes at most, so I expect the run time to stay acceptable. No production code needs to change, because the declared contracts of `PresetText` and the processor already promise what is checked. The opening comment of the file should mention the ways in, since they become part of what the file covers.

@@ -1,7 +1,9 @@
 // The scan that stands before the framework's XML parser: documents of ours pass, deep nesting
 // and the constructs through which a short text makes the parser build deep or endless trees
 // are refused, as are texts the parser would take the square of their size to read, and
-// whatever the scan lets through the parser never nests deeper than allowed.
+// whatever the scan lets through the parser never nests deeper than allowed. The same holds for
+// our own bytes and strings, for users' documents in their encodings and for host-state blocks,
+// and a host state that is refused leaves the processor as it was.
 #include "processor/XmlStructure.h"
 #include "BinaryData.h"
 #include "engine/midi/MidiLearnMap.h"
@@ -18,7 +20,9 @@
 #include "support/XmlTreeCounts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +65,57 @@
 std::string ampersands(size_t n)
 {
     return repeated("&amp;", n);
+}
+
+// The text as a UTF-16 document, little-endian behind its byte-order mark.
+std::string utf16Document(const std::string& text)
+{
+    const auto string = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    std::string bytes = "\xff\xfe";
+    for (const auto* unit = string.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        const auto value = static_cast<uint16_t>(*unit);
+        bytes += static_cast<char>(value & 0xff);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
+
+// The ways a text in memory comes to the parser; each takes the text as UTF-8 and wraps it as
+// that way expects it.
+struct Entrance
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*read)(const std::string& text);
+};
+
+const Entrance entrances[] = {
+    {"our own bytes", [](const std::string& text) { return PresetText::parse(text.data(), text.size()); }},
+    {"our own string",
+     [](const std::string& text)
+     { return PresetText::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size()))); }},
+    {"a user's document", [](const std::string& text) { return PresetText::parseDocument(text.data(), text.size()); }},
+    {"a user's document in UTF-16",
+     [](const std::string& text)
+     {
+         const auto bytes = utf16Document(text);
+         return PresetText::parseDocument(bytes.data(), bytes.size());
+     }},
+    {"a host-state block",
+     [](const std::string& text)
+     {
+         const auto block = hostilefiles::stateBlock(text);
+         return PresetText::parseStateBlock(block.data(), static_cast<int>(block.size()));
+     }},
+};
+
+// Every parse of ours goes through the scan, so a refused text never reaches the parser,
+// whichever way it comes in; what the scan lets through, the parser reads.
+void expectReadOnlyWhenSafe(const std::string& text, bool safe)
+{
+    EXPECT_EQ(XmlStructure::isSafeToParse(text), safe);
+    for (const auto& entrance : entrances)
+        EXPECT_EQ(entrance.read(text) != nullptr, safe) << entrance.name;
 }
 
 // The most attributes on one element and the distinct names of elements and attributes.
@@ -158,10 +213,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(XmlStructure::isSafeToParse(c.text), c.safe);
-        // Every parse of ours goes through the scan, so a refused text never reaches the parser;
-        // what it lets through, the parser reads.
-        EXPECT_EQ(PresetText::parse(c.text.data(), c.text.size()) != nullptr, c.safe);
+        expectReadOnlyWhenSafe(c.text, c.safe);
     }
 }
 
@@ -205,8 +257,7 @@
     {
         SCOPED_TRACE(c.what);
         const auto text = "<r>" + c.inside + "</r>";
-        EXPECT_EQ(XmlStructure::isSafeToParse(text), c.safe);
-        EXPECT_EQ(PresetText::parse(text.data(), text.size()) != nullptr, c.safe);
+        expectReadOnlyWhenSafe(text, c.safe);
     }
 }
 
@@ -217,9 +268,84 @@
     const auto file = presetfolders::deepNestingFixture();
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
-    EXPECT_EQ(PresetText::parse(bytes.getData(), bytes.getSize()), nullptr);
-    EXPECT_EQ(PresetText::parseDocument(bytes.getData(), bytes.getSize()), nullptr);
+    const std::string text(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    expectReadOnlyWhenSafe(text, false);
     EXPECT_EQ(PresetText::parse(file), nullptr);
+
+    presetfolders::useFolderWithoutDefaultPreset();
+    QuibAudioProcessor processor;
+    EXPECT_FALSE(processor.loadPresetFile(file.getFullPathName()));
+    const auto block = hostilefiles::stateBlock(text);
+    EXPECT_FALSE(processor.applyHostState(block.data(), static_cast<int>(block.size())));
+}
+
+// Bytes that are not well-formed UTF-8 are Latin-1 in a user's document and nothing in our own
+// texts. The scan reads the converted text, so Latin-1 is no way around it.
+TEST(XmlStructure, AUsersDocumentInLatin1IsScannedAsWell)
+{
+    const auto limit = XmlStructure::kDeepestNesting;
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool safe;
+    } cases[] = {
+        {"a letter in a value", "<r a=\"\xe9\"/>", true},
+        {"a letter in text, nesting at the limit", nested(limit, "\xe9"), true},
+        {"a letter in text, one level too deep", nested(limit + 1, "\xe9"), false},
+        {"a letter in a name", "<r\xe9/>", false},
+        {"a no-break space before the root", "\xa0<r/>", false},
+        {"a document type declaration", "<!DOCTYPE r><r>\xe9</r>", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PresetText::parseDocument(c.bytes.data(), c.bytes.size()) != nullptr, c.safe);
+        EXPECT_EQ(PresetText::parse(c.bytes.data(), c.bytes.size()), nullptr);
+    }
+
+    const auto read = PresetText::parseDocument(cases[0].bytes.data(), cases[0].bytes.size());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->getStringAttribute("a") == juce::String::fromUTF8("\xc3\xa9"));
+}
+
+// Each refused state has a root that would be applied, as the last check shows, and one fault.
+TEST(XmlStructure, ARefusedHostStateLeavesTheProcessorAsItWas)
+{
+    presetfolders::useFolderWithoutDefaultPreset();
+    QuibAudioProcessor processor;
+    const auto apply = [&processor](const std::string& text)
+    {
+        const auto block = hostilefiles::stateBlock(text);
+        return processor.applyHostState(block.data(), static_cast<int>(block.size()));
+    };
+    ASSERT_TRUE(apply(fullsections::document()));
+    juce::MemoryBlock before;
+    processor.getStateInformation(before);
+
+    const std::string root = "<Quib-One version=\"6\" volume=\"0.25\"";
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"one level too deep", root + ">" + nested(XmlStructure::kDeepestNesting) + "</Quib-One>"},
+        // The root has two attributes already.
+        {"one attribute too many", root + attributes(2, XmlStructure::kMostAttributes + 1) + "/>"},
+        {"one node too many", root + ">" + repeated("<a/>", XmlStructure::kMostNodes) + "</Quib-One>"},
+        {"a document type declaration", "<!DOCTYPE Quib-One>" + root + "/>"},
+        {"an unknown entity", root + ">&x;</Quib-One>"},
+        {"cut short inside the root", root + ">"},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(apply(r.text));
+        juce::MemoryBlock after;
+        processor.getStateInformation(after);
+        EXPECT_TRUE(after == before);
+    }
+    EXPECT_TRUE(apply(root + "/>"));
 }
 
 // Texts made of the pieces where a scan could read a text otherwise than the parser does (quotes,
@@ -315,8 +441,8 @@
         EXPECT_LE(counts.nameBytes * 4, document.limits.mostNameBytes);
     }
 
-    // Every section at its capacity, as written.
-    const auto written = PresetText::parse(static_cast<const char*>(state.getData()) + 8, state.getSize() - 9);
+    // Every section at its capacity, as written and read back from the host's block.
+    const auto written = PresetText::parseStateBlock(state.getData(), static_cast<int>(state.getSize()));
     ASSERT_NE(written, nullptr);
     const struct
     {
@@ -347,8 +473,12 @@
     const auto text = preset.toString();
     ASSERT_LT(text.getNumBytesAsUTF8(), static_cast<size_t>(PresetText::kLargestFile));
 
-    const testsupport::Watchdog watchdog("a description of 500,000 references");
-    const auto read = PresetText::parse(text);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->getStringAttribute("description") == description);
-}
+    for (const auto& entrance : entrances)
+    {
+        SCOPED_TRACE(entrance.name);
+        const testsupport::Watchdog watchdog(std::string("a description of 500,000 references, ") + entrance.name);
+        const auto read = entrance.read(text.toStdString());
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->getStringAttribute("description") == description);
+    }
+}
